When a lock is already taken, the process id reported as its holder can be wrong or missing. A process that is still waiting for the lock, or one that holds a different kind of lock on the same file, can be named as the holder. On Btrfs subvolumes the holder is usually not found, even though the kernel lists it. An administrator may stop a process because of this number, so it should be the process that really holds the lock. Where the system leaves the holder ambiguous between subvolumes, no process should be named. Whether the lock counts as held or taken must not change.

`holderOf` answers one question: after `flock` has refused the lock, which other process has it. It builds a key from the device and inode that `fstat` gives, then walks `/proc/locks` and returns the first process id whose line carries that key and is not this process. The lookup is sound only if each matching line describes a holder of this lock and if the key is written the way the kernel writes it. Neither is always true.

The first fault is the treatment of waiting locks. The kernel marks a blocked request with "->", and the present code shifts its field index by one so that such a line parses like any other. The process id is then accepted, although that process holds nothing. Usually the real holder is listed before its waiters and wins, but the check `pid != ::getpid()` skips the holder when it is this very process, and the walk goes on to the waiter.

An example shows it. This process has id 1200 and already holds the lock, and a second try on the same path opens a new descriptor, which `flock` refuses. The list has "1: FLOCK ADVISORY WRITE 1200 08:02:5678 0 EOF" and then "1: -> FLOCK ADVISORY WRITE 1300 08:02:5678 0 EOF". Today the first line is skipped and 1300 is returned, although 1300 is itself queued behind us. With the new lines the second one is ignored, because its second field is "->" and not "FLOCK", so `holders` contains just 1200. That is removed as our own id and the result is empty. This can happen in the program, because `takeBeside` is called for both the accounting file and the trap journal, and nothing in this class prevents both settings from naming one path.

The second fault is that the kind of lock is never read. `/proc/locks` also lists POSIX record locks and leases, with the same device and inode. On a local file system a POSIX lock does not conflict with `flock`, so a process that has one on the file is irrelevant here, yet it is returned if its line comes first. Comparing the second field with "FLOCK" settles both faults at once, and the index shift for "->" has no purpose any more.

The third fault is in the key. `/proc/locks` prints the device of the whole file system, while `fstat` on Btrfs reports a separate device for each subvolume. Suppose `fstat` gives device 0:39 and inode 257, while the file system itself is 0:38. The present key is "00:27:257" and the kernel's line says "00:26:257", so nothing matches and the holder stays empty although it is listed.

The kernel does offer the right number. `/proc/self/fdinfo` gives the mount id of an open descriptor, and `/proc/self/mountinfo` gives the device of that mount, in decimal. `mountedDevice` follows these two steps and `deviceName` turns the result into the two-digit hexadecimal form, so 0:38 becomes "00:26" and the line above matches. I prefer this to dropping the device and comparing inodes alone, because small inode numbers occur on nearly every file system and that would produce false names.

I keep the key from `fstat` as well and accept either one. On ordinary file systems the two are equal, so nothing changes in the match. If the descriptor information or the mount table cannot be read, `mountedDevice` returns the `fstat` device as its fallback, and the lookup works with the key it has today.

Accepting the device of the whole file system brings a new ambiguity, since Btrfs inode numbers are unique only within one subvolume. Two unrelated files can both appear as "00:26:257". The lookup therefore has to collect the matching process ids before it decides. If the two keys differ and more than one process matches, it names nobody, because a missing id does less harm than a wrong one. Where the keys are equal, several ids can only be shared holders of the same file, and the first of them is still returned.

The order of the last steps matters. Our own id has to stay in the list until the ambiguity check is done. If it were filtered inside the loop, and this process held the lock while another process held a file with the same inode number in a different subvolume, the other process would look like the single candidate. So `holders.removeOne` runs after that check. A process with two matching lines is counted once, through `holders.contains`.

There is a cost on network file systems, which may emulate `flock` with byte-range locks. There a POSIX lock of a local process could be what refuses us, and it is no longer named. I accept that, since the line alone cannot show that it is the cause, and the holder is optional by its type. Callers must already cope with an empty value.

Three files under `/proc` are now read in the same way, so opening, the bound of `1 << 20` bytes and the split into lines go into `procLines`. It returns an empty list when a file cannot be opened, which for `/proc/locks` still ends in an empty holder. `holderOf` keeps its signature and only supplies the process id, so it has no say in whether the lock was obtained. The added `QList` include covers the list type that the helpers and `holders` use directly.

A test should take a lock in a child process and check that the second try is `Taken` with the child's id. Another should hold the lock in the test process, let a child block in `flock` on the same file, and check that no holder is given. A third can let one child hold a POSIX lock while the test process holds the `flock`, again expecting no holder. The Btrfs case needs such a mount, so it probably has to be checked by hand or skipped where none exists.

@@ -1,6 +1,7 @@
 #include "platform/HeldLock.h"
 
 #include <QFile>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,32 +17,81 @@
 
 namespace {
 
-// Who holds a lock on the file: /proc/locks names the process and the file
+// The lines of a /proc file, none when it cannot be read. Bounded: a machine
+// holds some hundreds of locks and mounts.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(1 << 20).split('\n');
+}
+
+// A device as /proc/locks writes it: "08:02", in hexadecimal.
+QByteArray deviceName(uint majorNumber, uint minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device of the file system an open file is on. Where each subvolume has
+// a device of its own (Btrfs), fstat tells that one, but /proc/locks the one
+// of the whole file system. The mount has it: its id stands in
+// /proc/self/fdinfo ("mnt_id: 29"), its device in /proc/self/mountinfo, in
+// decimal ("29 1 0:38 /home /home rw ...").
+QByteArray mountedDevice(int fd, const QByteArray &fallback)
+{
+    QByteArray mount;
+    for (const QByteArray &line : procLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields[0] == "mnt_id:")
+            mount = fields[1];
+    }
+    if (mount.isEmpty())
+        return fallback;
+    for (const QByteArray &line : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return deviceName(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return fallback;
+}
+
+// Who holds an flock lock on the file: /proc/locks names the process and the file
 // by device and inode ("1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF").
 std::optional<qint64> holderOf(int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return std::nullopt;
-    const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(qulonglong(status.st_ino));
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    const QByteArray device = deviceName(major(status.st_dev), minor(status.st_dev));
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(status.st_ino));
+    const QByteArray file = device + inode;
+    const QByteArray mounted = mountedDevice(fd, device) + inode;
+    QList<qint64> holders;
+    for (const QByteArray &line : procLines(QStringLiteral("/proc/locks"))) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A waiting lock has "->" in place of its kind and holds nothing yet;
+        // locks of other kinds are not the one asked for.
+        if (fields.size() <= 5 || fields[1] != "FLOCK" || (fields[5] != file && fields[5] != mounted))
+            continue;
+        bool ok = false;
+        const qint64 pid = fields[4].toLongLong(&ok);
+        if (ok && pid > 0 && !holders.contains(pid))
+            holders.append(pid);
+    }
+    // Inode numbers repeat between subvolumes: where those share a device in
+    // /proc/locks, several processes leave open which of them it is.
+    if (mounted != file && holders.size() > 1)
         return std::nullopt;
-    // Bounded: a machine holds some hundreds of locks.
-    for (const QByteArray &line : locks.read(1 << 20).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A waiting lock is marked "->" and shifts its fields by one.
-        const qsizetype at = fields.size() > 1 && fields[1] == "->" ? 1 : 0;
-        if (fields.size() > at + 5 && fields[at + 5] == file) {
-            bool ok = false;
-            const qint64 pid = fields[at + 4].toLongLong(&ok);
-            if (ok && pid > 0 && pid != ::getpid())
-                return pid;
-        }
-    }
-    return std::nullopt;
+    // Only now: this process may be the one that holds it.
+    holders.removeOne(qint64(::getpid()));
+    if (holders.isEmpty())
+        return std::nullopt;
+    return holders.first();
 }
 
 QString systemError()
